The palette tests cover "@name" colours in materials and in components built by a factory, but not in component types registered with a preparer. A preparer reads its fields once and the result is reused, so a colour from an old palette could survive there unnoticed. The palette-change test also looks at a single blue channel of a material.

Please cover prepared components: names resolve, the colour is read once per palette, a new palette reaches them, and an unknown name fails until a palette supplies it. Where these tests compare resolved colours, check all four channels.

The fixture registers one component type, "Tint", through `registry.Register`, and its lambda calls `fields.Color("color")` every time it adds the component. That is one of two ways a component type can read its fields. `ComponentRegistry` also offers `RegisterPrepared`, where a preparer reads the fields of one template component once and returns a function that adds the component to each new object. The library keeps that function for as long as it keeps the parsed template.

The second way is where a palette can go wrong most quietly. A factory asks for the colour again at each instantiation, so it probably sees whatever palette is current. A preparer turns "@grass.summer" into four floats and stores them in a closure. If `SetPalette` swapped the table but some kept closure survived, new objects would come out in the old colour and no error would be thrown.

`ANewPaletteRereadsTheTemplates` is the test that ought to notice this, and today it can't. Its template has a material and no components, and after the palette change it compares only `Material.Color.b` with 1.0f. A stale factory or preparer result would pass, and so would a material whose blue is right but whose red or green still comes from the earlier palette.

I want the second type to differ from "Tint" only in how it is registered. "PreparedTint" therefore adds the same `Tint` component, and its preparer captures the colour by value in the function it returns. If a check fails for one type and passes for the other, the cause has to be the route the colour takes and not the component. A separate component class would add code without making the tests say anything more.

To pin down "read once" I need a count, because two objects with equal colours look the same whether the field was read once or twice. The fixture gets an integer, `preparedReads`, which the preparer increases after `fields.Color` has returned. Placing the increment after the read matters: when the name is unknown, the call throws first, so the counter means colours read successfully and stays at 0 after a failure.

Comparing colours channel by channel in each test would be long, and the present lines show how easily channels get skipped. The grass colour is checked in red, green and blue but not alpha, and the snow colour in red and alpha but not green and blue. A small function, `ExpectColor`, compares all four with `EXPECT_FLOAT_EQ`. It also takes a label that it prints on failure, because a failure inside a shared function would otherwise report the same line number for every caller.

The expected values become two constants next to that function. `GrassSummer` is "#5f9a3f", about (0.373, 0.604, 0.247) with alpha 1, since six hex digits give no alpha and the colour is opaque. `Snow` is "#f4f7f980", about (0.957, 0.969, 0.976) with alpha 128 / 255, about 0.502. The explanation of the last two hex digits belongs beside `Snow`, where the number now stands. No existing check gets weaker: every channel compared today is still compared with the same value and the same macro.

In `NamesResolveInMaterialsAndComponentFields` the tile gets a second child, "rim", that carries a "PreparedTint" with "@snow". The cap stays the first child, so the existing `GetChild(0)` lookup still means what its comment says. For the rim I look the child up by name through `Transform::Find`, so the check does not also depend on sibling order.

The palette-change test then covers all three readers with one name. Its template uses "@grass.summer" in the material, in a "Tint" on the cap and in a "PreparedTint" on the rim. The first instantiation happens under the old palette, so the library has a parsed tree and a prepared function to forget. The new palette maps the name to (0, 0, 1, 1), and the material, the cap and the rim of the second tile all have to be exactly that blue.

Suppose the library kept the rim's prepared function across `SetPalette`. The present lines instantiate a tile with no rim, read 1.0 in the blue channel of the material and pass. Under the new lines the rim would come back as about (0.373, 0.604, 0.247, 1), and `ExpectColor` would report red, green and blue as wrong under the label "new rim". With a library that forgets the function, the rim is (0, 0, 1, 1) and the test passes.

The same test can settle the opposite question cheaply, namely what happens to objects that already exist. The material is plain data on the renderer and `Tint::Value` is a plain field, so changing the palette should not repaint anything. I keep a reference to the first tile and check that its material and its rim still hold `GrassSummer`. The scene owns its objects and nothing destroys that tile, so the reference stays valid.

The counting deserves a test of its own, with a template whose only colour is a prepared one. Two lamps under the fixture's palette must both be `Snow` with `preparedReads` at 1, and two more under a palette with another "snow" must have the new colour with the counter at 2. An empty palette then has to give the full message for 'components[0].color' and leave the counter at 2. The scene must still hold 4 objects, which shows that the failed attempt left nothing behind.

The last case is a name that is missing at first. "@moss" is not in the fixture's palette, so the lamp fails, and I ask twice to be sure that the first failure did not leave a half-prepared result that the second attempt would accept. Both attempts must give the same message, with the counter still at 0. Then I copy the current palette through `library.Palette()`, add "moss" and set it again. The lamp now has to be built with that colour, after one successful read and with one object in the scene.

I considered making the fixture clear the cache by hand between palettes, or registering a fresh preparer for each one. Either would hide the behaviour under test, because `SetPalette` alone has to be enough. The messages are compared in full, as elsewhere in these tests, so a preparer that lost the field path would show up too. The comment at the top also needs to mention preparers, since it currently says that the component shows the lookup reaching fields read by factories and stops there.

@@ -3,8 +3,9 @@
  * colours. The fixture keeps template texts in a map that the library's loader reads, so a test
  * writes a text, instantiates it by name and inspects the resulting objects. A small component
  * with one colour shows that the lookup also reaches fields read by registered component
- * factories. Failures are compared by their full message, which makes the wording and the field
- * path part of what is tested.
+ * factories, and fields read by preparers, whose result the library keeps and has to forget when
+ * the palette changes. Failures are compared by their full message, which makes the wording and
+ * the field path part of what is tested.
  */
 #include "platform/scene/ColorPalette.h"
 
@@ -29,9 +30,29 @@
     Color Value{0.0f};
 };
 
+// The colours of the fixture's palette. Six hex digits give an opaque colour; the last two of eight
+// are alpha: 80 is 128, so the alpha of Snow is 128 / 255, about 0.5.
+const Color GrassSummer(0x5f / 255.0f, 0x9a / 255.0f, 0x3f / 255.0f, 1.0f);
+const Color Snow(0xf4 / 255.0f, 0xf7 / 255.0f, 0xf9 / 255.0f, 0x80 / 255.0f);
+
+// Compares all four channels; `what` tells in a failure which colour was wrong.
+void ExpectColor(const char* what, const Color& actual, const Color& expected) {
+    EXPECT_FLOAT_EQ(actual.r, expected.r) << what;
+    EXPECT_FLOAT_EQ(actual.g, expected.g) << what;
+    EXPECT_FLOAT_EQ(actual.b, expected.b) << what;
+    EXPECT_FLOAT_EQ(actual.a, expected.a) << what;
+}
+
+// The colour of the Tint on the child of that name.
+Color TintOf(const GameObject& root, const char* child) {
+    return root.transform().Find(child)->gameObject().GetComponent<Tint>()->Value;
+}
+
 class ColorPaletteTest : public ::testing::Test {
 protected:
     std::map<std::string, std::string> texts;
+    // How often the preparer of "PreparedTint" has read a colour successfully.
+    int preparedReads = 0;
     Platform::Scene::Scene scene;
     ComponentRegistry registry;
     // The loader captures this and looks into texts when it is called, so a test may fill the map
@@ -44,6 +65,12 @@
     void SetUp() override {
         registry.Register("Tint", [](GameObject& object, const TemplateFields& fields) {
             object.AddComponent<Tint>().Value = fields.Color("color");
+        });
+        // The same component through a preparer: the colour is read once and kept in the result.
+        registry.RegisterPrepared("PreparedTint", [this](const TemplateFields& fields) {
+            const Color color = fields.Color("color");
+            ++preparedReads;
+            return [color](GameObject& object) { object.AddComponent<Tint>().Value = color; };
         });
         library.SetPalette(ColorPalette::FromJson(
             "palette",
@@ -64,18 +91,17 @@
 
 TEST_F(ColorPaletteTest, NamesResolveInMaterialsAndComponentFields) {
     texts["tile"] = R"({ "material": { "color": "@grass.summer" },
-                         "children": [ { "name": "cap", "components": [ { "type": "Tint", "color": "@snow" } ] } ] })";
+                         "children": [
+                           { "name": "cap", "components": [ { "type": "Tint", "color": "@snow" } ] },
+                           { "name": "rim", "components": [ { "type": "PreparedTint", "color": "@snow" } ] } ] })";
     GameObject& tile = library.Instantiate("tile");
     const Color grass = tile.GetComponent<MeshRenderer>()->Material.Color;
-    EXPECT_FLOAT_EQ(grass.r, 0x5f / 255.0f);
-    EXPECT_FLOAT_EQ(grass.g, 0x9a / 255.0f);
-    EXPECT_FLOAT_EQ(grass.b, 0x3f / 255.0f);
+    ExpectColor("material", grass, GrassSummer);
     // The cap is the tile's first child, and its Tint got its colour through the factory
     // registered in SetUp.
     const Color snow = tile.transform().GetChild(0)->gameObject().GetComponent<Tint>()->Value;
-    EXPECT_FLOAT_EQ(snow.r, 0xf4 / 255.0f);
-    // The last two of eight hex digits are alpha: 80 is 128, so alpha is 128 / 255, about 0.5.
-    EXPECT_FLOAT_EQ(snow.a, 0x80 / 255.0f);
+    ExpectColor("cap", snow, Snow);
+    ExpectColor("rim", TintOf(tile, "rim"), Snow);
 }
 
 TEST_F(ColorPaletteTest, AnUnknownNameNamesTheTemplateAndTheField) {
@@ -92,19 +118,69 @@
 }
 
 TEST_F(ColorPaletteTest, ANewPaletteRereadsTheTemplates) {
-    texts["tile"] = R"({ "material": { "color": "@grass.summer" } })";
+    texts["tile"] = R"({ "material": { "color": "@grass.summer" },
+                         "children": [
+                           { "name": "cap", "components": [ { "type": "Tint", "color": "@grass.summer" } ] },
+                           { "name": "rim", "components": [ { "type": "PreparedTint", "color": "@grass.summer" } ] } ] })";
     // This first use makes the library read the template with the old palette, where blue is 0x3f
-    // / 255, about 0.25. Without it the check below would not show that a palette change reaches a
+    // / 255, about 0.25. Without it the checks below would not show that a palette change reaches a
     // template already read.
-    library.Instantiate("tile");
+    GameObject& before = library.Instantiate("tile");
     ColorPalette other;
     other.Set("grass.summer", Color(0.0f, 0.0f, 1.0f, 1.0f));
     library.SetPalette(other);
-    EXPECT_FLOAT_EQ(library.Instantiate("tile").GetComponent<MeshRenderer>()->Material.Color.b, 1.0f);
+    const Color blue(0.0f, 0.0f, 1.0f, 1.0f);
+    GameObject& after = library.Instantiate("tile");
+    ExpectColor("new material", after.GetComponent<MeshRenderer>()->Material.Color, blue);
+    ExpectColor("new cap", TintOf(after, "cap"), blue);
+    ExpectColor("new rim", TintOf(after, "rim"), blue);
+    // Objects made earlier hold their own colours and are not repainted.
+    ExpectColor("old material", before.GetComponent<MeshRenderer>()->Material.Color, GrassSummer);
+    ExpectColor("old rim", TintOf(before, "rim"), GrassSummer);
     library.SetPalette(ColorPalette());
     // With an empty palette the same name has to fail again; a result kept from the earlier
     // palette would give "no error".
     EXPECT_NE(ErrorOf("tile"), "no error");
+}
+
+TEST_F(ColorPaletteTest, APreparedColourIsReadOncePerPalette) {
+    texts["lamp"] = R"({ "components": [ { "type": "PreparedTint", "color": "@snow" } ] })";
+    ExpectColor("first", library.Instantiate("lamp").GetComponent<Tint>()->Value, Snow);
+    ExpectColor("second", library.Instantiate("lamp").GetComponent<Tint>()->Value, Snow);
+    EXPECT_EQ(preparedReads, 1);
+
+    const Color dusk(0.5f, 0.25f, 0.75f, 1.0f);
+    ColorPalette other;
+    other.Set("snow", dusk);
+    library.SetPalette(other);
+    ExpectColor("third", library.Instantiate("lamp").GetComponent<Tint>()->Value, dusk);
+    ExpectColor("fourth", library.Instantiate("lamp").GetComponent<Tint>()->Value, dusk);
+    EXPECT_EQ(preparedReads, 2);
+
+    library.SetPalette(ColorPalette());
+    EXPECT_EQ(ErrorOf("lamp"),
+              "template 'lamp': field 'components[0].color': unknown palette colour 'snow'");
+    EXPECT_EQ(preparedReads, 2);
+    // The four lamps built before stay; the failed one leaves nothing.
+    EXPECT_EQ(scene.ObjectCount(), 4u);
+}
+
+TEST_F(ColorPaletteTest, APreparedColourFailsUntilAPaletteHasItsName) {
+    texts["lamp"] = R"({ "components": [ { "type": "PreparedTint", "color": "@moss" } ] })";
+    const std::string unknown =
+        "template 'lamp': field 'components[0].color': unknown palette colour 'moss'";
+    // Asked twice: a failed read must not leave a result that the next use would accept.
+    EXPECT_EQ(ErrorOf("lamp"), unknown);
+    EXPECT_EQ(ErrorOf("lamp"), unknown);
+    EXPECT_EQ(preparedReads, 0);
+
+    const Color moss(0.25f, 0.5f, 0.0f, 1.0f);
+    ColorPalette extended = library.Palette();
+    extended.Set("moss", moss);
+    library.SetPalette(extended);
+    ExpectColor("lamp", library.Instantiate("lamp").GetComponent<Tint>()->Value, moss);
+    EXPECT_EQ(preparedReads, 1);
+    EXPECT_EQ(scene.ObjectCount(), 1u);
 }
 
 TEST(ColorPaletteJson, RefusesPalettesWithoutColoursOrWithBadOnes) {
